The tests for the linked list and the growable arrays should cover the cost of their hot paths as well as the results. Today the tList sort test checks order and count, so a sort that compares nodes far more often than it needs to still passes. We want a limit on the comparisons, tied to list length, for each input of that test. We also want checks that adding to a vpwIntArray resizes its storage only when it is full, and that vpwIntArray and tArray fill capacity reserved in advance without resizing. Otherwise a slowdown there could go unnoticed.

The operations worth protecting here are the sort of tList and the Add calls of the two arrays, because their cost grows with the amount of data. The sort test compares Values(list) with a sorted copy of the input and checks that list.Count() still matches the input size. Both are statements about the result. IsLess in Item only compares two values and leaves no trace of having been called, so the test has no way of telling a cheap sort from an expensive one.

Take the input {5, 4, 3, 2, 1}. If Sort compared every pair twice, it would make 20 calls of IsLess, and the present checks would pass as long as the order came out right. With a limit of n x (n - 1) / 2, five nodes allow 10 calls, so 20 would fail. The library's ring sort compares the node at each position with every later node once, which is exactly 10 calls for five nodes, so the program as it stands meets the limit.

I make this an upper bound and not an exact number. An exact count would tie the test to the present exchange sort, and a maintainer who replaced it with a merge sort would have to loosen the test to make things faster. With EXPECT_LE, an algorithm that needs fewer comparisons passes. The bound also works at the small end: an empty list and a single node both give a limit of 0, which is right because there is no pair to compare.

To count, Item gets a Comparisons member that IsLess raises on the node it is called on. IsLess is const, so the member has to be mutable. The test adds up the counters of all nodes after the sort, which gives the total number of calls whichever node of a pair is asked. A shared counter passed in by pointer, like mAlive, would also work, but it would change the Item constructor and every place that builds an Item for the sake of one test. Wall-clock timing is no alternative, because it would depend on the machine and could fail by chance.

For vpwIntArray the question is how often the storage is resized on the way to a final size. A final Capacity does not answer that, so the new test compares Capacity before and after each Add. With a Grow of 5, twenty values should pass through capacities of 5, 10, 15 and 20, which makes 4 resizes. An Add that enlarged the storage by one slot each time would also end at 20, but it would show 20 resizes and fail.

The second half of that test reserves 20 slots with SetCapacity and then adds 20 values. Buffer has to be the same pointer afterwards and Capacity still 20. I check both because the slots are resized with realloc, which may enlarge a block without moving it. The pointer alone could therefore miss a resize that Capacity reveals. The checks on ElementsInUse and on the last value make sure that the additions really fill the reserved slots.

tArray has its own Add, which also handles references, so it gets a test of its own. Six slots are reserved and the same object is added six times. Buffer and Capacity must stay as they are, and the object's ReferenceCount must be 7, one for kept and six for the slots. A seventh Add, this time of a null pointer, finds the array full and takes Capacity from 6 to 8. The count must still be 7 after that, because resizing moves the references and does not create new ones. The array is declared after kept, so it is destroyed first and gives back its six references while the object is still alive.

None of this makes the library faster. It gives a later optimisation something to be measured against and catches a change that makes these paths do more work. The existing expectations on order and count in the sort test stay in place, and the counter does not affect the result of IsLess.

@@ -104,9 +104,12 @@
     // sorted with it may hold nothing but Item nodes.
     bool IsLess(const tListNode* theOther) const override
     {
+        ++Comparisons;
         return Value < static_cast<const Item*>(theOther)->Value;
     }
     int Value;
+    // Calls of IsLess on this node; the sum over a list is the number of comparisons a sort made.
+    mutable int Comparisons = 0;
     int* mAlive;
 };
 
@@ -179,6 +182,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Values(list), expected);
         EXPECT_EQ(list.Count(), static_cast<int>(input.size()));
+        // Comparing each pair of nodes once is enough to sort them. This is an upper limit, so an
+        // algorithm that needs fewer comparisons passes as well.
+        int comparisons = 0;
+        for (Item* item = list.First(); item != nullptr; item = list.Next(item))
+            comparisons += item->Comparisons;
+        const int count = list.Count();
+        EXPECT_LE(comparisons, count * (count - 1) / 2);
     }
 }
 
@@ -231,6 +241,31 @@
     EXPECT_EQ(array.Buffer, nullptr);
 }
 
+TEST(vpwIntArray, AddResizesOnlyWhenFull)
+{
+    vpwIntArray array(5);
+    int resizes = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        int32_t before = array.Capacity;
+        array.Add(i);
+        resizes += array.Capacity != before;
+    }
+    EXPECT_EQ(resizes, 4) << "capacities 5, 10, 15 and 20";
+
+    // With the room reserved up front, the same values go in without touching the block. A resize
+    // may keep the address, so the capacity is checked along with the pointer.
+    vpwIntArray reserved(5);
+    reserved.SetCapacity(20, 5);
+    const int32_t* block = reserved.Buffer;
+    for (int i = 0; i < 20; ++i)
+        reserved.Add(i);
+    EXPECT_EQ(reserved.Buffer, block);
+    EXPECT_EQ(reserved.Capacity, 20);
+    EXPECT_EQ(reserved.ElementsInUse, 20);
+    EXPECT_EQ(reserved.Get(19), 19);
+}
+
 TEST(vpwIntArray, BoundsAssertions)
 {
     vpwIntArray array(4);
@@ -322,6 +357,23 @@
     EXPECT_EQ(alive, 1) << "the destructor releases the slots";
 }
 
+TEST(tArray, AddFillsReservedSlotsInPlace)
+{
+    int alive = 0;
+    tPtr<Counted> kept(new Counted(&alive));
+    tArray<Counted> array(2);
+    array.SetCapacity(6, 2);
+    Counted* const* block = array.Buffer;
+    for (int i = 0; i < 6; ++i)
+        array.Add(kept.Get());
+    EXPECT_EQ(array.Buffer, block);
+    EXPECT_EQ(array.Capacity, 6);
+    EXPECT_EQ(kept->ReferenceCount, 7);
+    array.Add(nullptr); // full: one step of 2, which moves the references without counting them
+    EXPECT_EQ(array.Capacity, 8);
+    EXPECT_EQ(kept->ReferenceCount, 7);
+}
+
 // [SECTION] vpwNamedList
 
 std::string Names(const vpwNamedList& theHead)
